When the vector path is in use, up to 63 pixels at the end of a luminance or sepia run still go through the portable loop, so a run shorter than 64 pixels gains nothing from it. Leftovers of 16 pixels or more should be vectorised too, with identical output.

Both luminance_run_vbmi and sepia_run_vbmi hand everything after the last whole block of 64 pixels to the portable loop. In luminance_run_vbmi, a run of 40 pixels gives blocks = 0 and done = 0, so shuffles_for(layout) is still called for the block function, which then has no block to process, and all 40 pixels go through luminance_run_portable. A run of 127 pixels does one block and leaves 63 pixels to the scalar code. The sepia run is called with a rectangle's width, so short runs are probably common there.

The simplest remedy is to copy the leftover pixels into a zero-filled local buffer of one block, call the same function on exactly 64 pixels, and copy back only the bytes that belong to the run. The buffer has 64 * 4 bytes, which is enough for both pixel sizes. The inner call leaves a remainder of 0, so it goes no deeper. Masked loads and stores would avoid the copies, but they would need per-vector masks inside the block templates. Repeating the last 64 pixels as an overlapping block would not work for sepia, because in place it would tone some pixels twice, and it would not help runs under 64 pixels.

The padding has a fixed cost, so I keep the portable loop for fewer than 16 leftover pixels. That limit is a judgement, not a measurement. With it, 200 pixels still give 3 blocks and 8 portable pixels, so the existing example comment stays true. With 40 pixels of 3 bytes, 120 bytes are now copied in, one block is computed, and 40 luminance values or 120 sepia bytes are copied out. The comment at the top of the file has to describe the new split.

Sepia may run with from equal to to, which stays safe because the leftover input is copied out before its output is written. Tests should compare the result with the portable functions for 15, 16, 63, 64, 65, 79 and 80 pixels in both pixel sizes, include an in-place sepia run, and check that bytes just past the end of the output are untouched.

@@ -4,8 +4,8 @@
  * vector path works on blocks of 64 pixels. Byte shuffles, built for each layout and cached per
  * thread, first gather each component into its own 64-byte plane. The luminance is then computed
  * on those planes, and for sepia the planes are shuffled back into pixel order. Whatever is left
- * after the whole blocks, fewer than 64 pixels, goes through the portable loop, and the public
- * entry points choose the path on each call.
+ * after the whole blocks is padded to one more block if it has at least 16 pixels and goes
+ * through the portable loop otherwise. The public entry points choose the path on each call.
  */
 #include "ops/rgb_runs.h"
 
@@ -196,7 +196,13 @@
     const size_t blocks = pixels / 64, done = blocks * 64;
     if (layout.pixel_bytes == 3) luminance_blocks<3>(from, out, blocks, shuffles_for(layout));
     else luminance_blocks<4>(from, out, blocks, shuffles_for(layout));
-    luminance_run_portable(from + done * layout.pixel_bytes, out + done, pixels - done, layout);
+    const size_t offset = done * layout.pixel_bytes, rest = pixels - done;
+    // For a few pixels the portable loop is cheaper than filling a block.
+    if (rest < 16) return luminance_run_portable(from + offset, out + done, rest, layout);
+    uint8_t padded[64 * 4] = {}, values[64];
+    std::copy_n(from + offset, rest * layout.pixel_bytes, padded);
+    luminance_run_vbmi(padded, values, 64, layout);
+    std::copy_n(values, rest, out + done);
 }
 
 LUMEVA_TARGET_VBMI void sepia_run_vbmi(const uint8_t* from, uint8_t* to, size_t pixels, const RgbLayout& layout,
@@ -207,7 +213,13 @@
     else sepia_blocks<4>(from, to, blocks, shuffles_for(layout), red_lift, green_lift);
     // The tail starts after the block pixels, measured in bytes, on both sides.
     const size_t offset = done * layout.pixel_bytes;
-    sepia_run_portable(from + offset, to + offset, pixels - done, layout, red_lift, green_lift);
+    const size_t rest = pixels - done, rest_bytes = rest * layout.pixel_bytes;
+    // The same limit as for the luminance.
+    if (rest < 16) return sepia_run_portable(from + offset, to + offset, rest, layout, red_lift, green_lift);
+    uint8_t padded[64 * 4] = {};
+    std::copy_n(from + offset, rest_bytes, padded);
+    sepia_run_vbmi(padded, padded, 64, layout, red_lift, green_lift);
+    std::copy_n(padded, rest_bytes, to + offset);
 }
 
 }  // namespace
